The headless clock tests only ever use a clock made over a surface on which no timer runs yet. The clock also promises that timers already running when it is made tick first after their remaining time and then at their interval, which is what lets a saved game go on where its timers stood. No test here checks that promise.

Please cover timers that are partway through their interval when the clock is made, and a second clock that carries on from the remaining time the first one reports. The existing checks should stay as they are.

The fixture builds `clock` in its constructor's initializer list, from `surface` and a lambda that logs each firing. At that moment the test body has not run, so no test can have enabled a timer. Each test therefore starts its timers under a clock that already exists, and each due time counts from a start that this clock has watched.

That leaves out the other way a clock comes into use. The constructor of `HeadlessClock` is documented to let the timers running at that point tick first after their remaining time, and then every interval. `Surface` offers `resumeTimer` for a timer that goes on where it stood when the game was saved. If the clock ignored the remaining time and waited a whole interval instead, the checks in this fixture would probably still pass.

The cause is the order in which things are built, not a missing assertion. `clock` is a plain member, made once, and `HeadlessClock` holds a reference to its surface, so it cannot be assigned a new value later. A test needs to prepare the surface first and make the clock afterwards, and the fixture as written has no place for that.

One alternative is a local `HeadlessClock` inside each new test. It would need its own copy of the logging lambda, and `fire` would still drive the fixture's member rather than the local clock. Passing a clock to `fire` would solve half of that, but every call would then carry an argument that matters in only two tests.

I prefer to hold the clock in a `std::optional` and to move its making into a helper, `startClock`. `emplace` destroys the previous clock and constructs a new one in the same storage, so the missing assignment is no obstacle. The fixture constructor calls `startClock` once, so a test that never calls it again still begins with a clock over the untouched surface.

The lambda needs the same care. It captures `this` and reads the time through `clock->now()`, so after a second `startClock` it reads the time of the new clock. `startClock` must not be called from inside `onFire`, because it would destroy the clock that is running the callback. Neither new test does that. `clock` stays the last member, so it is destroyed before the surface it refers to, and the comment beside it should now say this, because construction order is no longer the reason.

A second helper, `resume`, mirrors `run`. It sets the interval first and then calls `resumeTimer` with the time to the first tick. Keeping the interval and the first tick as separate arguments makes the tests readable, because the difference between these two numbers is exactly what they examine.

The first new test gives Timer1 an interval of 100 with 40 ms left, gives Timer2 an interval of 150 with 10 ms left, and starts Timer3 in the ordinary way with 140. After `startClock` the time must be 0, and five firings must be Timer2 at 10, Timer1 at 40, Timer1 at 140, Timer3 at 140 and Timer2 at 160. A clock that ignored the remaining time would put Timer1 first, at 100, so the very first entry would already differ.

Those values also cover two edge cases. Timer3 was enabled but never resumed, so its remaining time is its whole interval, and it must not fire early. At 140 Timer1 and Timer3 are due together, one on its second tick and the other on its first, and Timer1 must still come first. With the present fixture I could make the same calls on the surface, but only after the clock exists, so the result would describe timers started during a run and not timers found running.

The second new test joins the two halves of saving and continuing. With Timer1 at 100 and Timer2 at 250, the handler reads `timerRemaining` for Timer2 at each tick, and it must get 150 at time 100 and 50 at time 200. This relies on the `Surface` contract that a clock firing the timers itself tells the surface, before each tick, how long each running timer has left. I read only Timer2, because what is reported for the timer that is just firing is less clear from that contract, and the test should not settle it by accident.

From there the test resumes Timer1 with a full 100 ms, since it has just ticked, and Timer2 with the 50 ms that was read, and makes a new clock. The first clock would have fired Timer2 at 250, then Timer1 at 300 and 400. The new clock starts at 0, so the same three firings must come at 50, 100 and 200. I use `ASSERT_EQ` on the values read, because the last of them feeds the next step and `left.back()` on an empty vector would be undefined. The handler is cleared before the second run, so nothing is added to `left` after the check.

For the existing tests only the access changes, from `clock.fireNext()` to `clock->fireNext()`. The first one still expects false while nothing is enabled, and still runs Timer1 at 100, Timer2 at 98 and Timer3 at 200 with the first firing at 98. The other one still ends by expecting false once Timer1 and Timer2 are disabled. The only new header is `<optional>`, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
-// The headless clock fires the window's timers in the order of their due times.
+// The headless clock fires the window's timers in the order of their due times, and goes on with
+// the timers that already run when it is made.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,13 +28,17 @@
 
 class HeadlessClockTest : public ::testing::Test {
 protected:
-    // Each firing is logged with clock.now() as it happens, then handed to onFire, so a test can
-    // start, stop or retime timers in the middle of a run.
-    HeadlessClockTest()
-        : clock(surface, [this](Control timer) {
-              fired.push_back({objectName(timer), clock.now()});
-              if (onFire) onFire(timer);
-          }) {}
+    HeadlessClockTest() { startClock(); }
+
+    // Makes a new clock over the surface as it stands, in place of the one before. Each firing is
+    // logged with clock->now() as it happens, then handed to onFire, so a test can start, stop or
+    // retime timers in the middle of a run.
+    void startClock() {
+        clock.emplace(surface, [this](Control timer) {
+            fired.push_back({objectName(timer), clock->now()});
+            if (onFire) onFire(timer);
+        });
+    }
 
     // The interval is set before the timer is enabled, so the timer runs with that interval from
     // the start.
@@ -40,26 +46,32 @@
         surface.setInterval(timer, interval);
         surface.setEnabled(timer, true);
     }
+    // Starts the timer partway through its interval, as a saved game does: the first tick comes
+    // after firstTick, the later ones every interval.
+    void resume(Control timer, int interval, int firstTick) {
+        surface.setInterval(timer, interval);
+        surface.resumeTimer(timer, firstTick);
+    }
     // Clears the log so the result holds only this call's firings, then asks the clock for the
     // next due timer `times` times.
     std::vector<Fired> fire(int times) {
         fired.clear();
-        for (int i = 0; i < times; ++i) clock.fireNext();
+        for (int i = 0; i < times; ++i) clock->fireNext();
         return fired;
     }
 
     MemorySurface surface;
     std::vector<Fired> fired;
     std::function<void(Control)> onFire;
-    // Members are built in declaration order, so clock comes last, after the surface, log and
-    // onFire that its constructor and callback use.
-    HeadlessClock clock;
+    // Made by startClock. Members are destroyed in reverse order, so clock comes last and goes
+    // before the surface, log and onFire that it and its callback use.
+    std::optional<HeadlessClock> clock;
 };
 
 // With nothing enabled there is nothing to fire. Timer2 then fires at 98, 196, 294 and 392, and
 // Timer1 at 100, 200 and 300. At 200 Timer1 and Timer3 are both due, and Timer1 comes first.
 TEST_F(HeadlessClockTest, TimersFireByDueTimeWithTiesInTimerOrder) {
-    EXPECT_FALSE(clock.fireNext());
+    EXPECT_FALSE(clock->fireNext());
     run(ctl::Timer1, 100);
     run(ctl::Timer2, 98);
     run(ctl::Timer3, 200);
@@ -97,7 +109,39 @@
     // Once both timers are disabled, no timer is left due and fireNext returns false.
     surface.setEnabled(ctl::Timer1, false);
     surface.setEnabled(ctl::Timer2, false);
-    EXPECT_FALSE(clock.fireNext());
+    EXPECT_FALSE(clock->fireNext());
+}
+
+// When the clock is made, Timer1 has 40 ms left, Timer2 has 10 ms, and Timer3, just started, has
+// its whole interval. At 140 Timer1's second tick and Timer3's first are both due.
+TEST_F(HeadlessClockTest, TimersAlreadyRunningTickFirstAfterTheirRemainingTime) {
+    resume(ctl::Timer1, 100, 40);
+    resume(ctl::Timer2, 150, 10);
+    run(ctl::Timer3, 140);
+    startClock();
+    EXPECT_EQ(clock->now(), 0);
+    EXPECT_EQ(fire(5), (std::vector<Fired>{{"Timer2", 10},
+                                           {"Timer1", 40},
+                                           {"Timer1", 140},
+                                           {"Timer3", 140},
+                                           {"Timer2", 160}}));
+}
+
+// The first clock stops at 200, where Timer2 has 50 ms left and Timer1 has just ticked. It would
+// fire next at 250, 300 and 400; the second clock, counting from 0, does so at 50, 100 and 200.
+TEST_F(HeadlessClockTest, ANewClockGoesOnFromTheRemainingTimeTheFirstOneTold) {
+    run(ctl::Timer1, 100);
+    run(ctl::Timer2, 250);
+    std::vector<int> left;
+    onFire = [&](Control) { left.push_back(surface.timerRemaining(ctl::Timer2)); };
+    fire(2);
+    ASSERT_EQ(left, (std::vector<int>{150, 50}));
+    onFire = nullptr;
+    resume(ctl::Timer1, 100, 100);
+    resume(ctl::Timer2, 250, left.back());
+    startClock();
+    EXPECT_EQ(fire(3),
+              (std::vector<Fired>{{"Timer2", 50}, {"Timer1", 100}, {"Timer1", 200}}));
 }
 
 }  // namespace
